Decoding a WebP picture with alpha needs more memory than it has to. The 24-bit raster that is handed back, the RGBA rows and libwebp's own working memory are all counted at once, although the 24-bit raster is not used until libwebp has finished. A large transparent picture, above all a lossless one, can therefore be refused on a machine that has room to decode it. Lower the peak for pictures with alpha. Decoded pixels and failure texts must stay as they are, and a lack of memory should still normally show before decoding starts.

decodeWebp takes its memory in three steps before it calls WebPDecode. It makes the 24-bit raster, reserves ownBytes for what libwebp allocates internally, and, when the picture has alpha, makes a second raster of four bytes a pixel for libwebp to write into. All three stay alive until the function returns. The pixel buffers are counted together and a request is refused when the total passes what the machine can give, so the sum of the three decides whether a picture can be decoded at all.

For a picture with alpha that sum is higher than the work requires. The 24-bit raster is written only in the final loop, where overWhite turns each RGBA row into an RGB row. By then WebPDecode has returned, and its internal picture or alpha plane is freed. The reservation for libwebp and the 24-bit raster therefore never need to exist at the same moment, yet the present order counts both throughout.

Take a lossless picture of 10000 x 10000 pixels with alpha, leaving row padding aside. Today the raster counts 300 million bytes, the reservation 400 million and the RGBA rows 400 million, which makes 1100 million. If the 24-bit raster waits until the reservation is released, the peak is 400 million for the rows plus 400 million for libwebp, so 800 million. After that the rows and the raster together count 700 million.

A lossy picture of the same size with alpha gains less. Today it counts 300 million for the raster, 100 million for the alpha plane and 400 million for the rows, 800 million in all. In the new order the rows and the alpha plane need 500 million during decoding, and the rows and the raster need 700 million afterwards, so the peak is 700 million. Without alpha nothing can be saved, because libwebp writes straight into the 24-bit raster: a lossless picture keeps its 300 plus 400 million, and a lossy one its 300 million.

Simply moving the 24-bit raster behind the decoding has a drawback. For the lossy case a machine could have room for 500 million bytes but not for 700 million, and it would then decode the whole picture only to fail on the last allocation. Today such a shortage shows before any decoding. I keep that by reserving the larger of libwebp's need and the 24-bit raster's size when there is alpha, and releasing the reservation just before the raster is made. The reservation is an untouched mapping, so making it larger costs no real memory. For lossless pictures the four bytes a pixel already cover the three that the raster needs, so only the lossy ones reserve more than libwebp takes.

This early check is not a guarantee. Another thread or process can take the memory between the release and the allocation, and row padding can make the raster slightly larger than three bytes a pixel. In those cases newRgbRaster still fails with the system's text, only later. That is acceptable, and I word the comment so that it does not promise more.

I considered decoding alpha pictures in cropped strips, which would shrink the RGBA rows as well. However, a lossless picture would probably have to be decoded again from the top for each strip, which trades memory for a lot of time. Asking libwebp for premultiplied colours would not remove the four-byte rows either, and its rounding could differ from overWhite, so pixel values might change. Moving the allocation keeps the same MODE_RGBA output and the same overWhite call on each row, so the result is the same byte for byte.

The size checks have to survive the new order. Today newRgbRaster runs first and rejects a picture over maxPixels or one without pixels. With alpha, newRgbaRaster now runs first, but it is given the same "WebP" kind and the same limit, and it is documented to fail in the same ways, so the texts do not change. One order does shift. A damaged alpha picture that fits the new peak but not the old one now reaches WebPDecode and is reported as not valid, where it used to be reported as a memory failure. That is the more useful answer.

The estimate of libwebp's memory moves out of decodeWebp into a small function, with the bytes per pixel as named constants. The body then compares two quantities, and the nested conditional with a bare 1 and 4 would be hard to read inside that comparison. The arithmetic is the same. The sides are at most 16383, so a product with four bytes a pixel fits easily in 64 bits. The batch tool calls decodeWebp without a pixel limit, so memory is the bound that matters there.

Tests should pin the pixels of a lossy and a lossless picture with alpha, including fully transparent and half transparent ones, against the values overWhite gives. A maxPixels one below the pixel count of an alpha picture should give the too-large text, since that check now comes from the other raster function. The existing check that the 67 x 45 fixture is refused at 67 * 44 and accepted at 67 * 45 must hold whichever branch it takes. The lower peak itself is harder to test, because it depends on the machine's memory, so I would check it by reasoning and not with a fragile test.

@@ -2,6 +2,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,15 @@
 
 namespace formats::webp {
 namespace {
+
+// The format libwebp's features give a lossy picture.
+constexpr int kLossyFormat = 1;
+
+// Bytes a pixel takes in the 24-bit raster handed back, in the picture libwebp keeps for
+// itself while it decodes a lossless file, and in its plane for the alpha of a lossy one.
+constexpr std::uint64_t kRgbBytes = 3;
+constexpr std::uint64_t kLosslessBytes = 4;
+constexpr std::uint64_t kAlphaPlaneBytes = 1;
 
 // libwebp reports a status code without text; these are its codes in words.
 std::string statusText(VP8StatusCode status) {
@@ -42,6 +52,14 @@
     WebPDecoderConfig config_{};
 };
 
+// What libwebp takes for itself while WebPDecode runs and frees before it returns. A
+// lossless picture is decoded into a whole picture of 32-bit pixels first; a lossy one's
+// alpha into a plane of a byte a pixel; the lossy colour needs only a few rows.
+std::uint64_t libraryBytes(const WebPBitstreamFeatures& input, std::uint64_t pixels) {
+    if (input.format != kLossyFormat) return pixels * kLosslessBytes;
+    return input.has_alpha != 0 ? pixels * kAlphaPlaneBytes : 0;
+}
+
 }  // namespace
 
 bool looksLikeWebp(std::span<const std::uint8_t> bytes) {
@@ -68,25 +86,32 @@
     const auto height = static_cast<std::uint64_t>(config.input.height);
     const bool alpha = config.input.has_alpha != 0;
 
-    // The sides are at most 16383 by the format. A lossless picture is decoded into a
-    // whole picture of 32-bit pixels of libwebp's own first; a lossy one's alpha into a
-    // plane of a byte a pixel; the lossy colour needs only a few rows.
-    platform::Raster raster = rgba::newRgbRaster("WebP", width, height, maxPixels);
-    const std::uint64_t ownBytes = config.input.format == 1 ? (alpha ? width * height : 0) : width * height * 4;
-    const auto working = rgba::reserveLibraryMemory(ownBytes);
-    platform::Raster rows = alpha ? rgba::newRgbaRaster("WebP", width, height, maxPixels) : platform::Raster();
-    platform::Raster& into = alpha ? rows : raster;
+    // The sides are at most 16383 by the format, so the products here cannot overflow.
+    // Without alpha libwebp writes the 24-bit raster itself. With alpha it writes rows of
+    // four bytes a pixel, and the 24-bit raster is made only after libwebp's own memory is
+    // given back, so that the two are not counted together. The memory set aside for
+    // libwebp is then at least that raster's pixels, so that a machine without room for
+    // them normally fails before the decoding and not after it.
+    const std::uint64_t pixels = width * height;
+    const std::uint64_t ownBytes = libraryBytes(config.input, pixels);
+    platform::Raster decoded = alpha ? rgba::newRgbaRaster("WebP", width, height, maxPixels)
+                                     : rgba::newRgbRaster("WebP", width, height, maxPixels);
+    auto working = rgba::reserveLibraryMemory(alpha ? std::max(ownBytes, pixels * kRgbBytes) : ownBytes);
 
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = into.bits();
-    config.output.u.RGBA.stride = static_cast<int>(into.stride());
-    config.output.u.RGBA.size = into.stride() * static_cast<std::size_t>(into.height());
+    config.output.u.RGBA.rgba = decoded.bits();
+    config.output.u.RGBA.stride = static_cast<int>(decoded.stride());
+    config.output.u.RGBA.size = decoded.stride() * static_cast<std::size_t>(decoded.height());
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     if (status != VP8_STATUS_OK) throwNotValid(statusText(status));
-    if (alpha)
-        for (int y = 0; y < raster.height(); ++y)
-            rgba::overWhite(rows.constScanLine(y), static_cast<std::size_t>(width), raster.scanLine(y));
+    if (!alpha) return decoded;
+
+    // libwebp is done: its share makes room for the raster handed back.
+    working.reset();
+    platform::Raster raster = rgba::newRgbRaster("WebP", width, height, maxPixels);
+    for (int y = 0; y < raster.height(); ++y)
+        rgba::overWhite(decoded.constScanLine(y), static_cast<std::size_t>(width), raster.scanLine(y));
     return raster;
 }
 
